UTF-8 text may spell a Cyrillic letter such as й, ё or ї as a plain letter followed by a combining mark. Converting such text to code page 1251 today gives the plain letter and a '?', and the strict conversion refuses it, although 1251 has a byte for the letter. Both conversions should produce that one byte, and the strict one should accept the text. This matters because the two spellings look identical to a user, who cannot tell why one fails. Other marks, malformed input and the conversion back to UTF-8 should behave as they do now.

Convert takes the UTF-8 one code point at a time and looks each non-ASCII one up in the map that ReverseTable returns. A code point that the map does not hold becomes '?'. Its return value says whether all input was valid and representable, so a single miss also makes the strict conversion fail. That is right for a character the code page really lacks, but Unicode allows two spellings of some letters that it has.

The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and render the same. Decomposed text is valid UTF-8 and turns up in practice, for instance in file names on macOS and in text copied from some documents. The lookup sees U+0438 and U+0306 as unrelated characters, and 1251 has no byte for a mark standing alone.

Take the bytes D0 B8 CC 86, which are the decomposed й. Under the present lines U+0438 is found and gives 0xE8, then U+0306 is not found and gives '?'. The lossy result is the two bytes E8 3F, and the strict conversion returns false. With the pair joined first, the lookup receives U+0439 and yields the single byte 0xE9, and the strict conversion returns true.

This reaches real callers. The JSON model reader uses the strict function to accept or refuse a string value, and the Qt boundary uses the lossy one for text coming out of a QString. In the first case a correct-looking name is refused, and in the second a question mark silently enters text that the program keeps as 1251 bytes.

The set of letters involved is small and fixed. In 1251 it is Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, so twelve pairs, and they need three marks: acute U+0301, breve U+0306 and diaeresis U+0308. I write these as a constexpr table of base, mark and composed letter, in the same style as kHighTable. The composed value stays a code point, so the byte still comes from the one reverse map and no byte value is stated twice.

Full Unicode normalization would cover far more, but it would mean either a new library or large data tables for results that 1251 mostly cannot hold. Normalizing in the Qt layer with QString would help only text that passes through Qt, and the command line calls the same conversion without it. The conversion itself is the place where every caller benefits.

Another option is to wait until a mark arrives and then rewrite the last byte of out. That avoids looking ahead, but it has to turn an emitted byte back into a letter, and it makes the output buffer part of the decoding state. I prefer to look at the next sequence right after a base letter is decoded, because then out only ever grows and the lookup below stays as it is.

The lookahead needs care at the end of the text. DecodeUtf8 requires its position to be below the size of the string, so TakeCombiningMark returns at once when nothing follows. It decodes on a copy of the position and assigns it to i only when the pair is in the table. If the next sequence is malformed or is any other character, i stays put and the main loop treats that sequence exactly as it does now.

The call sits after the ASCII branch, so plain English text pays nothing for it. That is safe because every base in the table is a Cyrillic letter, well above 0x80. A non-ASCII character now has its successor decoded twice, once to look at and once to convert, plus a search over twelve entries. The strings here are probably names, captions and messages, so I accept that cost rather than complicate the loop with a remembered code point.

Marks that form no 1251 letter must keep failing. The bytes D0 B5 CC 81 are е with a stress accent, U+0435 and U+0301. No pair matches, so the result is E5 3F and the strict conversion still returns false, before and after. If a second mark follows a joined pair, the pair becomes its letter and the second mark is looked up alone, which gives '?'. Dropping such marks quietly would lose information while reporting success, so I leave them inexact.

The visible difference for callers of the strict function is that it now returns true for these spellings. Converting the result back to UTF-8 gives the single code point, so the bytes can differ from the input even though the text is equivalent. I think that fits the meaning of representable here, and I state it in a comment beside Utf8ToCp1251. Bytes taken to UTF-8 and back still round-trip, because the forward mapping has no combining marks among its code points.

The XMILE name import passes the strict function a substring at a time, probably one character each. If so, a base letter and its mark never arrive together there, and that import sees the same results as before. An existing base test expects a group of texts to be refused; those are probably malformed sequences, but it is worth checking that none of them is one of the twelve pairs.

A test should run all twelve pairs through both functions and compare the output with that of the single code point, with the strict function returning true. It should also pin down й in the middle of a word, a base letter as the last character, a base letter followed by a stray 0xFF byte, the stressed е above, and a mark at the very start of the text. The last three must still give '?' and false. The opening comment and the one above Convert also need to describe the joining, since both speak of characters without a byte.

@@ -2,8 +2,9 @@
  * Converts between code page 1251 bytes and UTF-8. Bytes below 0x80 pass through unchanged, 0x80
  * to 0xBF go through a 64-entry table, and 0xC0 to 0xFF are found by offset. The reverse direction
  * uses a map from code point to byte, built once from that same forward mapping. Convert decodes
- * the UTF-8 one sequence at a time, writes '?' for malformed bytes and for characters with no
- * byte, and serves both the strict and the lossy entry points.
+ * the UTF-8 one sequence at a time, joins a letter and a following combining mark when the code
+ * page has the two as one letter, writes '?' for malformed bytes and for characters with no byte,
+ * and serves both the strict and the lossy entry points.
  */
 #include "base/Cp1251.h"
 
@@ -25,11 +26,48 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter of the code page that Unicode text may also spell as two code points: a plain letter
+// and the combining mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All letters of 1251 that have such a spelling, capital and small. Every base is Cyrillic, so an
+// ASCII character never starts a pair.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},      // SHORT U
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},      // SHORT I
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},  // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b < 0x80) return b;
     if (b < 0xC0) return kHighTable[b - 0x80];
     // A plain offset from the byte, e.g. 0xC5 gives 0x0410 + 5 = U+0415.
     return 0x0410 + (b - 0xC0);
+}
+
+// The one code point for base followed by mark, or 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
 }
 
 const std::unordered_map<char32_t, char>& ReverseTable() {
@@ -44,8 +82,27 @@
     return table;
 }
 
+// Looks at the sequence at i, which directly follows the character cp. If it is a combining mark
+// that makes one letter of the code page with cp, moves i past it and returns that letter.
+// Otherwise i stays where it is and cp is returned.
+char32_t TakeCombiningMark(std::string_view utf8, size_t& i, char32_t cp) {
+    // DecodeUtf8 needs a position below the size, and cp may be the last character.
+    if (i >= utf8.size()) return cp;
+    // Decoded from a copy of i: a sequence that is malformed or no matching mark is left for the
+    // loop in Convert.
+    size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeUtf8(utf8, next, mark)) return cp;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 // Converts; unrepresentable characters become '?'. Returns whether all
-// input was valid and representable.
+// input was valid and representable. A letter spelled as base and combining
+// mark counts as representable when the code page has the composed letter;
+// any other combining mark is a character of its own and has no byte.
 bool Convert(std::string_view utf8, std::string& out) {
     out.clear();
     out.reserve(utf8.size());
@@ -66,6 +123,8 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // For example, U+0438 followed by U+0306 is looked up as U+0439 and gives one byte.
+        cp = TakeCombiningMark(utf8, i, cp);
         const auto& table = ReverseTable();
         const auto found = table.find(cp);
         if (found == table.end()) {
@@ -127,6 +186,8 @@
     return out;
 }
 
+// True also for letters spelled with a combining mark, if 1251 has them. Converting the result
+// back then gives the single code point, which is equivalent text but not the same UTF-8 bytes.
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) { return Convert(utf8, out); }
 
 std::string Utf8ToCp1251Lossy(std::string_view utf8) {
